The recorder spreads what it knows about media types over separate conditions and switches: which types it accepts, which follow video, which lie in the pre-event track, what a drop trace calls them, and how their records are written and indexed. Text-in and data also repeat nearly the same writing code. These places have to agree, yet nothing ties them together, so supporting or altering a type is easy to get half right. Describe each accepted type once and have these decisions rest on that description. Recorded results, refusals and trace texts must stay as they are.

The recorder asks the same question, what kind of frame this is, in several places and answers it differently each time. `frameArrived` compares the media type with four constants to accept it, then compares it with two of them to decide whether it follows video. `isInPreEventTrack` picks another pair, `typeName` has a switch for the trace, and `writeRecord` and `index` each have a switch of their own. Together these answers define a media type, but they are never stated together.

The weakness lies in how these places fail when they disagree. If a fifth type were accepted in `frameArrived` and nothing else changed, `writeRecord` would fall into its `default` branch and store the frame as a media record. `index` would also take its `default`, and `isInPreEventTrack` would return false even if the frame had been written with `writePreEvent`. No compiler warning would point at any of this, because every switch has a default and the other places are plain comparisons.

The second awkwardness is the repetition in `writeRecord`. The `TextIn` and `Data` cases build a record with `recordOf`, set its text from `payloadText`, hand it to the storage and copy the media ID back to the frame. They differ only in the record class and in the storage method. A correction to one case, for instance to how the ID is returned, has to be remembered for the other, and `index` repeats the same pairing of type and class.

I want one description per accepted type, so I introduce a small struct, `FrameKind`, and a constant table with four rows. A row holds the media type, its trace name, whether it follows video, whether its record goes to the media or pre-event track, and two function pointers, one for writing and one for indexing. `kindOf` finds the row of a frame and returns null when there is none. A type is then accepted exactly when it has a row.

I considered a class hierarchy with one handler per kind. That would bring virtual functions and object lifetimes for what is fixed data without any state, so a constant table fits better. I also considered keeping the switches and only extracting the shared text code. That removes the repetition but leaves the acceptance test, the follower test and the pre-event test as independent lists, which is the larger problem. The table handles both and needs nothing new in the `Recorder` class declaration.

The functions behind the pointers take the `Storage` as a parameter, because they are free functions in the unnamed namespace. For text-in and data I use one template, `writeTextRecord`, with the record class and a pointer to the storage method as its arguments. `Storage::writeTextIn` and `Storage::writeData` are virtual, and a call through a member pointer still dispatches virtually, so a storage subclass that overrides either of them keeps receiving the call.

Indexing needs care, because the timeline stores the size of the record it names. A text-in or data frame must therefore be passed to `writeTimeline` as its own record class, while video and audio must be passed as the frame itself. I keep two functions for this. Running a video frame through `recordOf<MediaElement>` would be wrong: `recordOf` copies only the common fields, so the payload size would be lost. The comment on the `index` pointer keeps the present remark about the record's own size.

As a first example I take a text-in frame in mode 4 whose payload text is `TOTAL`. Today `writeRecord` enters the `TextIn` case, ignores the mode, calls `writeTextIn` with a `TextInElement` holding that text and gives the frame the record's media ID. With the table, the text-in row leads to `writeTextRecord`, which leaves its last parameter unnamed and performs the same four steps in the same order. For a queued entry of this frame, `isInPreEventTrack` gives false both before and after.

As a second example I take an audio frame with the gap check on and no video seen on its channels. The follower test is true today because the type is `Audio`, and it is true afterwards because the audio row has `followsVideo` set. `modeOfFollower` then returns 0 and traces `IGNORE AUDIO (NO VIDEO)` in both versions. If recent pre-event video exists instead, the result is `ModePreEvent`, and the frame goes to `writePreEvent` as it does now.

An unsupported type is still refused at the same point, after the mode has been checked. Suppose a frame arrives with type 99, which I take to be none of the four constants. The present comparison chain traces `Recorder: media type 99 refused` and returns false. In the new code `kindOf` returns null, and the same text is traced with the same number before false is returned. The name lookup plays no part here, so the text needs no fallback name.

That fallback is the misspelled `UNKNONW` in `typeName`, and it disappears together with the function. I am comfortable with that because `frameArrived` asks for a follower mode only for audio and data, and both have their own names. The video and text-in rows need names too, so they get `VIDEO` and `TEXT-IN`, but the drop trace does not reach them while these kinds do not follow video. Trace output therefore does not change.

`writeRecord`, `index`, `isInPreEventTrack` and `modeOfFollower` dereference the result of `kindOf` without testing it. They rely on `frameArrived` having refused every type without a row. Queue entries hold a copy of an accepted frame, so they should probably always have one as well. The old `default` branches would have treated a stray type as media, which hides a mistake instead of handling it. I state the precondition in the comment on `kindOf` rather than repeat a check that has no sensible answer.

One condition on the type stays in `index`: a video frame in the event mode completes the pending events once it has a timeline position. That rule concerns the life of an event, not how a record is stored, and it applies to a single type. A flag for it in the table would have one true value and would make the rule harder to read where it is used. The cost of the lookup is no concern either, since it is a scan over four rows.

The tests should need no new expectations, and I want the existing ones to pass untouched. What deserves pinning is one frame of each type in the continuous and the pre-event mode, checking which track receives the record, that the frame carries the record's media ID, and that the timeline holds the right size. For text-in and data that size is 128 bytes. A frame of an unsupported type should return false and write nothing. With these cases in place, a wrong flag or function in any row shows up as a failing check.

@@ -15,16 +15,17 @@
 
 namespace {
 
-const char* typeName(uint16_t mediaType) {
-    switch (mediaType) {
-        case MediaType::Audio:
-            return "AUDIO";
-        case MediaType::Data:
-            return "DATA";
-        default:
-            return "UNKNONW";
-    }
-}
+// What the recorder knows of one media type it takes.
+struct FrameKind {
+    uint16_t type;
+    const char* name;    // in the trace
+    bool followsVideo;   // taken in the mode of its channel's recent video, not in its own
+    bool inMediaTracks;  // recorded in the media or pre-event track, not in a track of its own
+    // Writes the frame's record; `at` receives the place, the frame the record's media ID.
+    void (*write)(Storage& storage, PagePosition& at, MediaElement& frame, bool preEvent);
+    // Indexes the written record: the timeline names it with its own kind's size.
+    void (*index)(Storage& storage, PagePosition& indexed, const MediaElement& frame, const PagePosition& at);
+};
 
 bool sharesChannel(uint32_t frameChannels, uint32_t eventChannels) {
     return frameChannels == 0 || (frameChannels & eventChannels) != 0;
@@ -44,6 +45,52 @@
     std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.dataSize());
     const size_t end = text.find('\0');
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// A video or audio frame is its own record.
+void writeFrame(Storage& storage, PagePosition& at, MediaElement& frame, bool preEvent) {
+    if (preEvent) {
+        storage.writePreEvent(at, frame);
+    } else {
+        storage.writeMedia(at, frame);
+    }
+}
+
+void indexFrame(Storage& storage, PagePosition& indexed, const MediaElement& frame, const PagePosition& at) {
+    storage.writeTimeline(indexed, frame, at);
+}
+
+// A text-in or data frame becomes a `Record`, whatever its mode; `Write` appends it to its track.
+template <class Record, void (Storage::*Write)(PagePosition&, Record&)>
+void writeTextRecord(Storage& storage, PagePosition& at, MediaElement& frame, bool) {
+    Record record = recordOf<Record>(frame);
+    record.setText(payloadText(frame));
+    (storage.*Write)(at, record);
+    frame.setMediaID(record.mediaID());
+}
+
+template <class Record>
+void indexTextRecord(Storage& storage, PagePosition& indexed, const MediaElement& frame,
+                     const PagePosition& at) {
+    storage.writeTimeline(indexed, recordOf<Record>(frame), at);
+}
+
+// The media types the recorder takes; a frame of any other is refused.
+constexpr FrameKind FrameKinds[] = {
+    {MediaType::Video, "VIDEO", false, true, writeFrame, indexFrame},
+    {MediaType::Audio, "AUDIO", true, true, writeFrame, indexFrame},
+    {MediaType::TextIn, "TEXT-IN", false, false, writeTextRecord<TextInElement, &Storage::writeTextIn>,
+     indexTextRecord<TextInElement>},
+    {MediaType::Data, "DATA", true, false, writeTextRecord<DataElement, &Storage::writeData>,
+     indexTextRecord<DataElement>},
+};
+
+// Null for a type that is not taken; never null for a frame that frameArrived let pass.
+const FrameKind* kindOf(const MediaElement& frame) {
+    for (const FrameKind& kind : FrameKinds) {
+        if (kind.type == frame.mediaType()) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,16 +170,15 @@
         trace("Recorder: mode %d refused\n", mode);
         return false;
     }
-    const uint16_t type = frame.mediaType();
-    if (type != MediaType::Video && type != MediaType::Audio && type != MediaType::TextIn &&
-        type != MediaType::Data) {
-        trace("Recorder: media type %u refused\n", static_cast<unsigned>(type));
+    const FrameKind* kind = kindOf(frame);
+    if (kind == nullptr) {
+        trace("Recorder: media type %u refused\n", static_cast<unsigned>(frame.mediaType()));
         return false;
     }
     const uint64_t now = _storage->clock().tickCount();
     // Audio and data go where the video they follow went, whatever mode they came with.
     int target = mode;
-    if (type == MediaType::Audio || type == MediaType::Data) {
+    if (kind->followsVideo) {
         target = _checkGap ? modeOfFollower(frame, now) : ModeContinuous;
     }
     // A frame that will be ignored needs no room: it must not stop the recording.
@@ -209,8 +255,7 @@
 }
 
 bool Recorder::isInPreEventTrack(const PreEventQueue::Entry& entry) {
-    const uint16_t type = entry.frame.mediaType();
-    return entry.mode == ModePreEvent && (type == MediaType::Video || type == MediaType::Audio);
+    return entry.mode == ModePreEvent && kindOf(entry.frame)->inMediaTracks;
 }
 
 int Recorder::modeOfFollower(const MediaElement& frame, uint64_t now) const {
@@ -227,7 +272,7 @@
     };
     if (recent(_videoTicks)) return ModeContinuous;
     if (recent(_preEventVideoTicks)) return ModePreEvent;
-    trace("IGNORE %s (%s)\n", typeName(frame.mediaType()),
+    trace("IGNORE %s (%s)\n", kindOf(frame)->name,
           seen ? "VIDEO/AUDIO GAP IS TOO LARGE" : "NO VIDEO");
     return 0;
 }
@@ -244,43 +289,12 @@
 }
 
 void Recorder::writeRecord(MediaElement& frame, int mode, PagePosition& at) {
-    switch (frame.mediaType()) {
-        case MediaType::TextIn: {
-            TextInElement record = recordOf<TextInElement>(frame);
-            record.setText(payloadText(frame));
-            _storage->writeTextIn(at, record);
-            frame.setMediaID(record.mediaID());
-            return;
-        }
-        case MediaType::Data: {
-            DataElement record = recordOf<DataElement>(frame);
-            record.setText(payloadText(frame));
-            _storage->writeData(at, record);
-            frame.setMediaID(record.mediaID());
-            return;
-        }
-        default:
-            if (mode == ModePreEvent) {
-                _storage->writePreEvent(at, frame);
-            } else {
-                _storage->writeMedia(at, frame);
-            }
-    }
+    kindOf(frame)->write(*_storage, at, frame, mode == ModePreEvent);
 }
 
 void Recorder::index(MediaElement& frame, int mode, unsigned eventKey, const PagePosition& at,
                      PagePosition& indexed) {
-    // The timeline names the record with its own kind's size.
-    switch (frame.mediaType()) {
-        case MediaType::TextIn:
-            _storage->writeTimeline(indexed, recordOf<TextInElement>(frame), at);
-            break;
-        case MediaType::Data:
-            _storage->writeTimeline(indexed, recordOf<DataElement>(frame), at);
-            break;
-        default:
-            _storage->writeTimeline(indexed, frame, at);
-    }
+    kindOf(frame)->index(*_storage, indexed, frame, at);
     if (mode == ModeEvent && frame.mediaType() == MediaType::Video && !indexed.isNull()) {
         writePendingEvents(frame, eventKey, indexed);
     }
